The Delete tests for the Transfers tab never check what must survive a Delete. Nothing would fail if it also took songs that are not selected, or a recording selected on the page that is not active. Please cover deleting one song while another song and a selected recording must stay in their lists, on the player and in the song database. Losing a user's files this way would be serious.

The comment at the top of these tests names three outcomes: a song's record and file go, an entry that names no record only leaves the list, and a gone player stops the command before anything is touched. None of them concerns a successful Delete that has to leave something behind. The declaration of `TransferDevDelBClick` promises more than that: it deletes the selected entries of the player list on the active page. Both limits, "selected" and "active page", deserve a check, because breaking either one destroys files the user never chose.

One scenario can cover both limits. I select `kVoice` on the voice page, switch to the music page, select only `kBravo` there and click `TransferDevDelB`. Selecting the recording first matters: if nothing were selected on the voice page, a handler that wrongly gathers the selections of both lists would still pass. I considered two separate tests, one per limit, but they would repeat the same start, close and read-back, and a single Delete already shows both results. I also prefer the button's `click()` to a direct handler call, since it follows the user's path, and I assert first that the button is enabled so that a disabled button fails clearly.

With this input, a correct handler leaves the music list as `Texts{kAlpha}` and the voice list as `Texts{kVoice}`. The file of `kBravo` is gone, while those of `kAlpha` and `kVoice` still exist. A handler that ignored the selection would leave the music list empty, and one that ignored the active page would empty the voice list and remove the recording's file. At present neither mistake is caught by any outcome the top comment lists. No message box is expected either, because the only file to delete can be deleted.

The lists and the files alone are not enough, because a wrong record could be dropped from the database while its file stays. So I close the window and read the player back with `PlayerReadBack`, which needs the window closed because the database files are held open while it lives. The player should start with three records, the two songs and the recording, so two must remain. I don't want to depend on the record order or on the title a recording with empty tags gets, so I don't compare the whole title list. Instead I check that there are two titles, that "Alpha" occurs once and that "Bravo" does not occur. Together these mean the remaining record is the recording's.

Counting the titles uses `std::count`, so `<algorithm>` has to be included. The top comment also needs to name the new outcome, since it serves as the summary of what these tests pin down. I leave out any check of the button's state after the Delete: with `kAlpha` still in the list, that state depends on how the list treats its current entry once the selected one is gone, which is a separate question.

@@ -1,9 +1,10 @@
 // The Transfers tab's "Delete" of entries of the player's lists, read back
 // from the player's files: a song's record and file go, an entry that names
-// no record only leaves the list, and a gone player stops the command before
-// anything is touched.
+// no record only leaves the list, entries not selected and those of the other
+// page stay, and a gone player stops the command before anything is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -78,6 +79,35 @@
   EXPECT_TRUE(player.Ids(TListKind::kDvr).empty());
 }
 
+TEST_F(TransferDelete, LeavesUnselectedEntriesAndTheOtherPagesSelectionAlone) {
+  LUMIVOX_REQUIRE_TRACK_TOOLS();
+  TTransferTab& tab = Start();
+
+  // The recording is selected on its own page before the music page becomes
+  // the active one: the command must not take it along.
+  tab.TransferDevPageControl->setCurrentWidget(tab.TransferDevVocTabSheet);
+  SelectEntries(*tab.TransferDevVocListBox, {kVoice});
+  tab.TransferDevPageControl->setCurrentWidget(tab.TransferDevMusicTabSheet);
+  SelectEntries(*tab.TransferDevMusicListBox, {kBravo});
+  ASSERT_TRUE(tab.TransferDevDelB->isEnabled());
+  tab.TransferDevDelB->click();
+  EXPECT_EQ(ListTexts(*tab.TransferDevMusicListBox), Texts{kAlpha});
+  EXPECT_EQ(ListTexts(*tab.TransferDevVocListBox), Texts{kVoice});
+  EXPECT_FALSE(fs::exists(Host(kBravo)));
+  EXPECT_TRUE(fs::exists(Host(kAlpha)));
+  EXPECT_TRUE(fs::exists(Host(kVoice)));
+  EXPECT_TRUE(run_->boxes.Shown().empty());
+
+  // Two records remain: Alpha's and the recording's.
+  ASSERT_TRUE(run_->Close());
+  PlayerReadBack player;
+  ASSERT_TRUE(player.Ready());
+  const Texts titles = player.AllTitles();
+  EXPECT_EQ(titles.size(), 2u);
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), "Alpha"), 1);
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), "Bravo"), 0);
+}
+
 TEST_F(TransferDelete, OnAGonePlayerOnlySaysGoodbye) {
   LUMIVOX_REQUIRE_TRACK_TOOLS();
   TTransferTab& tab = Start();
